The benchmarks time the season build from a single generated batting table only. In practice the statistics sit in a folder, with the batting table beside its pitching and people tables, and both zub-team and the window's Load build a team from the whole folder. That path is not measured, and neither is the build that follows the user's choice in the Choose a Team list.

Please measure both over such a folder, beside plain read and libcsv floors for the same files. Also report the peak memory of each in a fresh process. The existing benchmarks should keep their inputs.

The registrations cover export, import, `BuildFromTable`, `BuildSeason` and `ChooseTeamList`, and both season builds run on the 100,000-row batting table. `main` prepares only batting tables, one of `kSmallTable` rows and one of `kLargeTable` rows. So there is no input here from which a build could read a pitching or people table, and nothing in the report says what those tables cost.

That matters because the build takes a different route once it has several tables. `readSeasonPaths` accepts a folder as well as a file, finds each table's kind from its header, reads the tables on several threads, and takes a people table of a folder after the others. Of this, one batting file exercises only the finding of its kind from its header, so a slowdown in any of the rest would leave the present numbers unchanged.

The window has a similar gap. Constructing a `StatsTableLoad` reads the table for its teams, and that is the part behind the list the user picks from. `StatsTableLoad::build` then reads the folder's files again for the chosen team. That second wait is one the user also sits through, and it has no number today.

The first need is therefore a realistic folder. I could write the pitching and people tables next to the existing batting files, but that would spoil the measurements already here. `StatsTableLoad` looks at the tables beside the one it is given, so `ChooseTeamList` would begin to read more files, and a build from that folder would take in the 400,000-row table as well. A subfolder with its own batting table keeps the old inputs as they are, at the price of writing 100,000 rows twice.

The new tables have to describe the same players as the batting table, otherwise the people table would match nobody. `playerId`, `battingTeamId` and `mix` are already shared by the generators, so I use them. The batting table runs season after season with 30 teams of 40 rows each, which lets `eachTeamYear` derive the team and the year from a row number. Row 58,880, for example, gives 58,880 / 40 = 1,472, and 1,472 % 30 = 2, so the team index is 2. The year is 1901 + 58,880 / 1,200 = 1950. That is exactly the Boston team of 1950 that the one-team build asks for.

Stepping by 40 through 100,000 rows gives 2,500 team-years, so twelve pitchers each make 30,000 pitching rows. The values should be plausible, because a build may well warn about odd ones. A starter with 25 games gets 450 outs and 56 earned runs, an ERA of 3.36. A reliever with 30 games gets 120 outs and 15 earned runs, which is about 3.38. Wins, losses and saves together never exceed the games: a starter has at most 12 wins and 8 losses in at least 25 games, and the one closer has at most 7 wins, 8 losses and 15 saves in at least 30.

The people table needs each player once, although a player stays with a team for years, so the IDs go through a `std::set`. Names are built from letters alone, since digits in a name might provoke findings that real data does not. Player number 27 becomes "Baabb", and four letters allow 456,976 distinct last names, far above the 100,000 IDs that could arise at most.

For the zub-team side no new build function is needed. `buildTeam` hands its path on to `readSeasonPaths`, so passing the folder already does the right thing, and only its parameter name and comment should say so. For the window, `loadTeam` calls `StatsTableLoad::build` with a key made of the same year and team. League, division and name stay empty in the key, because teams are told apart by year and team.

I keep the `StatsTableLoad` constructor outside the timed part of the window's benchmark. The list it makes already has its own benchmark, and mixing the two would hide which half had changed. The child process that measures memory is different: it constructs the object and then builds, because the user's process goes through both and its peak covers them together.

The floors have to cover the same bytes, so the read floor and the libcsv floor go over the three files in turn. Because the build can read tables on several threads, its wall time may fairly fall below a sequential libcsv pass. I therefore add a third floor, libcsv over the batting table alone. The batting table is probably the largest of the three, so it comes close to the best wall time that one thread per table could reach. The CPU ratio that `SideBySide` reports remains the honest comparison with the whole pass. I leave Python out, since starting an interpreter for each of three files would mostly measure the starts.

A benchmark that silently measures the wrong thing is worse than none. Before timing, the build must be `ok()` and must fill both batter and pitcher slots, which shows that the pitching table was really used. The window's variant also checks that `LoadedTeam::tables` names as many tables as the folder holds, so a people table passed over would be noticed there. If a check fails, the benchmark is skipped with a message, as the others do.

Peak memory follows the pattern of the existing build peak. It has to run before the timed benchmarks, while this process is small, so it is registered ahead of them and starts with `parentIsSmall`. Generating the people table holds at most 100,000 short strings for a moment, which should stay well below the limit that check applies, though it is worth confirming on a real run. `childPeakMiB` gives -1 when a child does not exit with 0, and in that case the peak file would still hold the previous child's value, so I turn a negative peak into an error.

`runChild` needs one more word, "load", for the window's path. Like "build", it returns 1 when the team is not `ok()`, and it writes its own high-water mark into `out` on success. The words "none", "export", "import" and "build" keep their behaviour, so the existing peak benchmarks get the same children as before.

What is left to check by running is mostly in the generated data: that the header names are recognised as pitching and people tables, that the Boston team of 1950 comes out without an error finding, and that the subfolder disappears with the benchmark's folder. The last is probably so, since that folder is described as removed on destruction and already receives files its class does not know about. The new timed rows in the report carry the total size of the three tables, so their times can be set against the amount of text read.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The team table and the season build as zub-team runs them, beside their
 // floors in the same iterations: a plain copy of the same bytes for export
-// and import, a plain read, a bare libcsv read and Python's csv module (Debian's
-// /usr/bin/python3 by its path) for the build; and the peak memory of each in
-// a fresh process.
+// and import, a plain read and a bare libcsv read for the build, and Python's
+// csv module (Debian's /usr/bin/python3 by its path) for the build from one
+// table; and the peak memory of each in a fresh process. The build from a
+// folder of tables is measured as zub-team runs it and as the window's Load
+// does once a team is chosen.
 #include "BattingTable.h"
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +52,79 @@
     return files->folder() + "/Batting-" + std::to_string(rows) + ".csv";
 }
 
-// The team `zub-team build --year 1950 --team BOS` builds, in both tables.
+// A folder with its tables side by side, as the databank keeps them: the
+// small batting table with a pitching and a people table of the same players.
+// It is a folder of its own because a build from a folder, and the window's
+// Load, take every statistics table they find in it.
+std::string statsFolder() {
+    return files->folder() + "/databank";
+}
+std::string folderTable(const std::string& name) {
+    return statsFolder() + "/" + name + ".csv";
+}
+std::vector<std::string> folderTables() {
+    return {folderTable("Batting"), folderTable("Pitching"), folderTable("People")};
+}
+
+// Calls visit(team, year) for each team-year of the small batting table.
+template <typename Visit> void eachTeamYear(Visit visit) {
+    constexpr int kSeasonRows = kBattingTeams * kBattingRowsPerTeam;
+    for (int row = 0; row < kSmallTable; row += kBattingRowsPerTeam)
+        visit(row / kBattingRowsPerTeam % kBattingTeams, kBattingFirstYear + row / kSeasonRows);
+}
+
+// Twelve pitchers a team-year, the team's last rows: five starters, a closer
+// and six more relievers.
+void writePitchingTable(const std::string& path) {
+    constexpr int kPitchersPerTeam = 12;
+    std::ofstream out(path, std::ios::binary);
+    out << "playerID,yearID,stint,teamID,W,L,G,GS,SV,IPouts,H,ER,HR,BB,SO\n";
+    eachTeamYear([&](int team, int year) {
+        for (int p = 0; p < kPitchersPerTeam; ++p) {
+            const auto chance = mix(static_cast<unsigned>(year * 10'000 + team * 100 + p));
+            const bool starter = p < 5;
+            const auto games = starter ? 25 + chance % 10 : 30 + chance % 30;
+            const auto outs = games * (starter ? 18U : 4U);
+            out << playerId(team, kBattingRowsPerTeam - 1 - p, year) << ',' << year << ",1,"
+                << battingTeamId(team) << ',' << ((starter ? 5U : 0U) + chance / 64 % 8) << ','
+                << (chance / 512 % 9) << ',' << games << ',' << (starter ? games : 0) << ','
+                << (p == 5 ? 15 : 0) << ',' << outs << ',' << outs / 3 << ',' << outs / 8 << ','
+                << outs / 30 << ',' << outs / 9 << ',' << outs / 5 << '\n';
+        }
+    });
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Every player once, each with a last name of his own, in letters only.
+void writePeopleTable(const std::string& path) {
+    std::set<std::string> ids;
+    eachTeamYear([&](int team, int year) {
+        for (int row = 0; row < kBattingRowsPerTeam; ++row)
+            ids.insert(playerId(team, row, year));
+    });
+    std::ofstream out(path, std::ios::binary);
+    out << "playerID,nameFirst,nameLast,bats,throws\n";
+    int number = 0;
+    const auto letter = [&](int place) { return static_cast<char>('a' + number / place % 26); };
+    for (const std::string& id : ids) {
+        out << id << ",Al,B" << letter(26 * 26 * 26) << letter(26 * 26) << letter(26) << letter(1)
+            << ',' << "BLR"[number % 3] << ',' << (number % 4 == 0 ? 'L' : 'R') << '\n';
+        ++number;
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+void writeStatsFolder() {
+    std::filesystem::create_directory(statsFolder());
+    writeBattingTable(folderTable("Batting"), kSmallTable);
+    writePitchingTable(folderTable("Pitching"));
+    writePeopleTable(folderTable("People"));
+}
+
+// The team `zub-team build --year 1950 --team BOS` builds, from either
+// batting table and from the folder.
 constexpr int kYear = 1950;
 BuildOptions oneTeam() {
     return BuildOptions{kYear, battingTeamId(2), false};
@@ -70,8 +145,15 @@
     return readSeasonPaths({table}, {}, options);
 }
 
-BuiltTeam buildTeam(const std::string& table) {
-    return readSeason(table, oneTeam()).buildOne();
+// `path`: a table, or a folder for all the tables in it.
+BuiltTeam buildTeam(const std::string& path) {
+    return readSeason(path, oneTeam()).buildOne();
+}
+
+// The same team chosen in the window's list, built from the loaded table and
+// the tables beside it.
+LoadedTeam loadTeam(const StatsTableLoad& load) {
+    return load.build(TeamKey{kYear, battingTeamId(2), {}, {}, {}});
 }
 
 std::vector<BuiltTeam> buildSeason(const std::string& table) {
@@ -137,8 +219,8 @@
 
 constexpr const char kChildFlag[] = "--zub-tables-child";
 
-// What a child does: "none", "export", "import" or "build" from `in` (into
-// `out`), then exits.
+// What a child does: "none", "export", "import", "build" or "load" (the
+// window's list and then its build) from `in` (into `out`), then exits.
 int runChild(const std::string& what, const std::string& in, const std::string& out) {
     if (what == "export")
         exportTeam(in, out);
@@ -146,7 +228,9 @@
         importTeam(in, out);
     else if (what == "build" && !buildTeam(in).ok())
         return 1;
-    if (what == "build" || what == "none")
+    else if (what == "load" && !loadTeam(StatsTableLoad(in)).team.ok())
+        return 1;
+    if (what == "build" || what == "load" || what == "none")
         writeOwnPeak(out);
     return 0;
 }
@@ -306,6 +390,72 @@
     state.counters["growth_KiB"] = state.counters["own_400k_KiB"] - state.counters["own_100k_KiB"];
 }
 
+// A build from the folder's three tables. They may be read on several
+// threads, so beside libcsv over all of them in turn stands libcsv over the
+// batting table alone.
+template <typename Build> void folderBench(benchmark::State& state, Build build) {
+    const std::vector<std::string> tables = folderTables();
+    const BuiltTeam built = build();
+    if (!built.ok() || built.batters == 0 || built.pitchers == 0) {
+        state.SkipWithError("the folder gives no team with batters and pitchers");
+        return;
+    }
+    const auto readAll = [&] {
+        for (const std::string& table : tables)
+            benchmark::DoNotOptimize(plainRead(table));
+    };
+    const auto libcsvAll = [&] {
+        for (const std::string& table : tables)
+            benchmark::DoNotOptimize(bareLibcsv(table));
+    };
+    SideBySide timing({"read", "libcsv", "libcsv_batting"});
+    for (auto _ : state)
+        timing.iteration(
+            state,
+            {readAll, libcsvAll, [&] { benchmark::DoNotOptimize(bareLibcsv(tables.front())); }},
+            [&] { benchmark::DoNotOptimize(build()); });
+    timing.report(state);
+    double size = 0;
+    for (const std::string& table : tables)
+        size += fileMiB(table);
+    state.counters["tables_MiB"] = size;
+}
+
+void buildFolderBench(benchmark::State& state) {
+    folderBench(state, [] { return buildTeam(statsFolder()); });
+}
+
+// What the window does once a team is chosen; the list before it is
+// chooseTeamListBench's.
+void loadChosenTeamBench(benchmark::State& state) {
+    const StatsTableLoad load(folderTable("Batting"));
+    if (loadTeam(load).tables.size() != folderTables().size()) {
+        state.SkipWithError("the load does not take every table of the folder");
+        return;
+    }
+    folderBench(state, [&] { return loadTeam(load).team; });
+}
+
+void folderPeakMemory(benchmark::State& state) {
+    if (!parentIsSmall(state))
+        return;
+    const std::string peak = files->folder() + "/peak.txt";
+    double build = 0;
+    double load = 0;
+    for (auto _ : state) {
+        state.counters["empty_child_MiB"] = peakMiB("none", statsFolder(), peak);
+        state.counters["own_empty_KiB"] = static_cast<double>(ownPeakKiB(peak));
+        build = peakMiB("build", statsFolder(), peak);
+        state.counters["own_build_KiB"] = static_cast<double>(ownPeakKiB(peak));
+        load = peakMiB("load", folderTable("Batting"), peak);
+        state.counters["own_load_KiB"] = static_cast<double>(ownPeakKiB(peak));
+    }
+    state.counters["peak_build_MiB"] = build;
+    state.counters["peak_load_MiB"] = load;
+    if (build < 0 || load < 0)
+        state.SkipWithError("a child built no team from the folder");
+}
+
 void registerAll() {
     const auto large = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0);
@@ -321,11 +471,17 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FolderPeakMemory/3_tables", folderPeakMemory)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     large(benchmark::RegisterBenchmark("ExportTeamCsv/1M_lines", exportBench));
     large(benchmark::RegisterBenchmark("ImportTeamCsv/1M_lines", importBench));
     large(benchmark::RegisterBenchmark("BuildFromTable/100k_rows", buildOneBench));
     large(benchmark::RegisterBenchmark("BuildSeason/100k_rows", buildSeasonBench));
     large(benchmark::RegisterBenchmark("ChooseTeamList/100k_rows", chooseTeamListBench));
+    large(benchmark::RegisterBenchmark("BuildFromFolder/3_tables", buildFolderBench));
+    large(benchmark::RegisterBenchmark("LoadChosenTeam/3_tables", loadChosenTeamBench));
 }
 
 } // namespace
@@ -338,6 +494,7 @@
     return runBenchmarks(argc, argv, files, [] {
         writeBattingTable(battingTable(kSmallTable), kSmallTable);
         writeBattingTable(battingTable(kLargeTable), kLargeTable);
+        writeStatsFolder();
         registerAll();
     });
 }
